When a player closes or reloads the tab just after the game has saved, the file may still be on its way to the browser's storage, and that progress is silently lost. The same happens when the storage could not be read at start, because saved files then live only as long as the page. In both cases the browser should ask the player for confirmation before it lets the page go. It should not ask when no saved file is at risk, nor over the closing card once the saves are stored.

A save in the web build has two steps. The game writes the file into the mounted directory, and the hook set in engine_web_saves_mounted then calls engine_web_saves_store() to pass it on to the browser's storage. The second step is asynchronous: engine_web_saves_stored() arrives later and runs the callbacks in waiting. Between the two calls, the file exists only in the page's memory. Nothing in the hook or around it tells the browser that closing the page now would lose something.

There is a second way to lose progress. The contract of MountSaveDirectory says that restored is false when the storage could not be read, and that the files then live only as long as the page. The present hook ignores that value, which is only handed on to ready. In such a session every save is lost when the tab closes, however long ago it was written.

The leave question of the page does not cover either case. The host shows the closing card through WhenSavesStored, so a player who leaves by way of the game is already safe from an unfinished store. The gap is the browser's own close button, a reload or a typed address, none of which go through the game. The only place where a page can object to those is the beforeunload event.

Emscripten's html5.h offers that event as emscripten_set_beforeunload_callback. The callback returns a text to make the browser ask, or null to let the page go. That lets me do everything in C++, with no new function on the JavaScript side of the bridge and no change to web.h. The cost is one more include from a library the backend already depends on.

The simplest version would register the callback once at start and let it decide on each event. I prefer to register it only while something is at risk, because some browsers keep a page with a beforeunload listener out of their back/forward cache, and the general advice is to listen only while there is unsaved work. UpdateUnloadWarning() therefore compares what is wanted with the unload_warning flag in SaveState and calls Emscripten only when they differ. The flag also prevents a burst of saves from registering the handler several times.

The callback still checks the risk itself instead of trusting that it is registered. engine_web_saves_stored() is called from the JavaScript side, and I would have to check whether engine_web_saves_busy() already returns 0 at that moment. If it is cleared slightly later, the handler stays registered until a later call of UpdateUnloadWarning() finds nothing at risk, but WouldLoseSaves() returns false at the time of the event and the player is not asked. A wrong order there costs only a leftover listener, not a false question.

WouldLoseSaves() combines the two cases: either engine_web_saves_busy() is not 0, or lost_with_page is set. The hook sets lost_with_page only when the mount reported failure and a file in the save directory has really been written. A player who opens the game in a browser without usable storage and closes it before the first save has nothing to lose, so no question appears then.

Take a directory "/saves/" that was restored, and a save of "/saves/progress.dat". Today path.rfind(dir, 0) is 0, the store starts, and a tab closed during the store goes away without a word. With the new hook the store starts, engine_web_saves_busy() is presumably 1, and the handler is registered, so closing the tab makes the browser ask. When engine_web_saves_stored() arrives and the busy value is 0, the handler is removed and closing is silent again. A save of "/tmp/shot.png" does not start with the directory, so it starts no store and no warning, just as it starts no store now.

Now take the same directory with restored equal to 0. Today the hook still calls engine_web_saves_store(), and I keep that call, because what it does after a failed read is the JavaScript side's business. The difference is that lost_with_page becomes true with the first save of "/saves/progress.dat". The handler then stays registered even when the busy value returns to 0, and the browser asks before the tab closes.

That lasting warning needs an end, and ShowClosedCard is the right one. By then the player has chosen to leave, and the card has a button to play again, which probably reloads the page. Asking there would be a nuisance, so ShowClosedCard clears lost_with_page and updates the registration before it touches the history or shows the card. It does not override the busy check: if a store were still running at that point, the warning would rightly remain until it ends.

In engine_web_saves_stored() I update the registration before the waiting callbacks run. One of them shows the closing card, and it is cleaner for such a callback to start from an up-to-date state. If a callback saves another file, the hook starts a new store and registers the handler again by itself, so the order is safe in that direction too.

The text needs little care. Current browsers show their own wording in this dialog and ignore the page's, but Emscripten treats an empty text as no objection, so it has to be non-empty. One English sentence that is true in both cases is enough, and translating it would gain nothing. Browsers may also skip the dialog when the player has never interacted with the page, and mobile browsers do not always send the event. This makes losing a save less likely but cannot rule it out.

Registration can fail, so unload_warning changes only when Emscripten returns EMSCRIPTEN_RESULT_SUCCESS, and the next save or finished store tries again. Removing works by passing a null callback, which drops the beforeunload handlers registered on the window through this API. It is therefore worth checking that no other part of the backend registers its own; I do not expect one. The comment above the hook also has to change, since it promises storage for every file, and that does not hold after a failed mount.

A browser test should pin down four things. Closing during a store raises the beforeunload dialog, and closing after the store has finished does not. After a mount reported with 0, the dialog appears only once a file in the save directory has been written, and it no longer appears after the closing card is shown. The test has to click or press a key first, otherwise the browser may suppress the dialog and the check would fail for the wrong reason.

@@ -1,6 +1,9 @@
 // The platform services of the web: the browser's language, store pages in a new tab, the save
-// directory kept in the browser's storage (IndexedDB), and the page's question, cards and
-// error text around the canvas.
+// directory kept in the browser's storage (IndexedDB), the browser's own question when the page
+// is closed before a save is safe there, and the page's question, cards and error text around
+// the canvas.
+#include <emscripten/html5.h>
+
 #include <cctype>
 #include <memory>
 #include <utility>
@@ -17,6 +20,9 @@
 
 constexpr int kLanguageBufferBytes = 64;
 constexpr const char* kFallbackLanguage = "en";
+// Handed to the browser when the page is closed while a save would be lost. Browsers mostly show
+// words of their own instead, but an empty text would let the page go without a question.
+constexpr const char* kUnstoredSavesText = "The game's latest progress is not stored and would be lost.";
 
 // "ko-KR" -> "ko"; anything that does not start with two letters is the fallback.
 std::string TwoLetterLanguage(const std::string& tag) {
@@ -49,10 +55,36 @@
   std::string dir;  // ends with '/'
   std::function<void(bool)> ready;
   std::vector<std::function<void()>> waiting;  // for every save so far to be stored
+  // A file was saved although the storage could not be read: it goes when the page goes.
+  bool lost_with_page = false;
+  bool unload_warning = false;  // OnBeforeUnload is registered with the browser
 };
 SaveState& Saves() {
   static SaveState* saves = new SaveState();  // lives as long as the page
   return *saves;
+}
+
+// True while closing the page would lose a saved file: one is still on its way to the browser's
+// storage, or the storage does not work and the file lives only as long as the page.
+bool WouldLoseSaves() { return Saves().lost_with_page || engine_web_saves_busy() != 0; }
+
+// The page is about to be closed, reloaded or left for another address: a text makes the browser
+// ask the player first, null lets the page go.
+const char* OnBeforeUnload(int /*event_type*/, const void* /*reserved*/, void* /*user_data*/) {
+  return WouldLoseSaves() ? kUnstoredSavesText : nullptr;
+}
+
+// Registers OnBeforeUnload while a save would be lost and removes it afterwards. It is not left
+// registered for good: browsers may keep a page that listens to this event out of their
+// back/forward cache.
+void UpdateUnloadWarning() {
+  SaveState& saves = Saves();
+  const bool wanted = WouldLoseSaves();
+  if (wanted == saves.unload_warning) return;
+  const EMSCRIPTEN_RESULT result =
+      emscripten_set_beforeunload_callback(nullptr, wanted ? &OnBeforeUnload : nullptr);
+  // After a failure the next save, or the end of the next store, tries again.
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) saves.unload_warning = wanted;
 }
 
 struct LeaveQuestion {
@@ -105,6 +137,9 @@
 }
 
 void ShowClosedCard() {
+  // The player has left the game: files that live only as long as the page no longer hold it.
+  Saves().lost_with_page = false;
+  UpdateUnloadWarning();
   engine_web_history_release();
   engine_web_page_closed();
 }
@@ -124,10 +159,16 @@
 
 EMSCRIPTEN_KEEPALIVE void engine_web_saves_mounted(int restored) {
   engine::web::SaveState& saves = engine::web::Saves();
-  // From now on every file saved in the directory goes on into the browser's storage.
+  // From now on every file saved in the directory is handed on to the browser's storage. The
+  // browser asks before it closes the page while such a file is not stored yet, and also after
+  // the file was saved if the storage could not be read.
   const std::string dir = saves.dir;
-  engine::FileUtils::shared()->setFileSavedHook([dir](const std::string& path) {
-    if (path.rfind(dir, 0) == 0) engine_web_saves_store();
+  const bool storage_works = restored != 0;
+  engine::FileUtils::shared()->setFileSavedHook([dir, storage_works](const std::string& path) {
+    if (path.rfind(dir, 0) != 0) return;
+    engine_web_saves_store();
+    if (!storage_works) engine::web::Saves().lost_with_page = true;
+    engine::web::UpdateUnloadWarning();
   });
   std::function<void(bool)> ready = std::move(saves.ready);
   saves.ready = nullptr;
@@ -135,6 +176,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void engine_web_saves_stored() {
+  // Before the callbacks: one of them may end the game, another may save again.
+  engine::web::UpdateUnloadWarning();
   std::vector<std::function<void()>> waiting = std::move(engine::web::Saves().waiting);
   engine::web::Saves().waiting.clear();
   for (auto& done : waiting) done();
